The trace tests compare sums with the dense inverse: a trace, or a trace weighted by a relationship inverse. A wrong element that enters no such sum, such as one between a block and a unit, goes unnoticed. In the case-by-case trace test and in the test that steps through factor structures, every element of the inverse should agree with the dense inverse, both as the column solve gives it and, where the factor's pattern holds it, as read from there. The tests should also confirm that no non-zero coefficient of the working matrix falls off that pattern.

The case test already pays for a complete reference. It takes the working matrix from `ladoDeTrabalho()`, inverts it with `reml::inversa` and calls the result `C`. According to the comment above it, `C` is there to give every trace. After `FATORA` the test asserts that `inversaSeletiva()` succeeds, and for the related cases it counts which relationship elements are off the pattern. That count says whether an element is present, not whether its value is right.

The weakness is that a trace is a sum over part of the inverse. Elements between different blocks of equations, say a fixed block and a genetic unit, do not enter it, and two errors inside one sum can cancel. The recurrence that fills the pattern solves each column from elements of later columns, so a bad coupling element does often spread into some diagonal. A fault in the lookup alone would not spread, though, and a failing trace would not say which pair is wrong.

The structure test has a related limit. It compares `SOLUCAO::TRACOA` with a sum built from `elementoInversa` and, off the pattern, from `elementosColunaInversa`. Both sides of that equality come from the same factor. If the engine kept a stale order or misplaced a value after the structure changed, the two sides could agree bit for bit and both be wrong. That test needs a reference that never touches the factor.

I want one helper, `conferirInversa`, that takes the working matrix and its dense inverse and goes through every pair of equations. I prefer it to adding more weighted sums, because a sum can always hide something, and a failure per element names the equation and the column. Calling it from the two existing tests also avoids new trials: the cases there already cover plots, a covariate, cells, dominance and a ratio of 0.

For each column the helper asks `elementosColunaInversa` for all equations in one call and compares each result with the dense value. It then asks `elementoInversa` for the same pair. When the pair is found, its value is compared with the dense one too. Off the diagonal, `entradaInversa` must give an entry exactly when `elementoInversa` finds the pair, and the number stored at that entry must be the same one. On the diagonal, the value must equal `inversaDiagonal`. These last checks are exact, because the engine's header describes them as two ways to the same stored element.

When a pair is not found, the working matrix must hold 0 there. The header promises that every coefficient of the factorised matrix lies on the factor's pattern, and the traces against a relationship rely on that. Finding a pair whose coefficient is 0 is no error, since elimination creates fill. The check therefore goes one way only: a non-zero coefficient off the pattern fails, and a zero coefficient on it passes.

The bound needs care. The dense inverse comes from Gauss-Jordan elimination with row exchanges, so its rounding is unrelated to the factor's, and `UMASOLUCAO` at 1e-13 relative would be too tight, above all for elements near zero that are left over from cancellation. I use 1e-12 times one plus the magnitude of the dense element. That is absolute for small elements and relative for large ones. It is a new constant, `INVERSADENSA`, explained beside the other bounds in the header comment.

Take a block-to-unit element whose dense value is 0.25, and suppose `elementoInversa` returned 0.26 for it. Today the case test never asks for that pair, so the error passes unless it also reaches a trace. With the helper the allowed difference is 1.25e-12 and the actual one is 0.01, so the check fails and names both equations. In the other direction, suppose the working matrix holds -0.4 for a pair that `elementoInversa` does not find. The helper then compares -0.4 with 0.0 and fails, whatever the traces say.

Order matters in both tests, because `FATORA` overwrites the working side with the factor. The dense copy has to be taken after `MATRIZREMONTAR` and before the solution. In the case test I only give that matrix a name, so that both it and its inverse can be passed on. In the structure test I take it right after `MATRIZREMONTAR` and run the comparison after the `TRACOA` check, so the exact check keeps seeing the state that the solution left. A singular system does not reach the helper in the case test, since `ASSERT_TRUE` on `inversaSeletiva()` stops the test first.

The cost is one dense inverse per step of the structure test and one column solve per equation, which is small for trials of this size. The existing assertions keep their bounds, and the exact comparison of `TRACOA` stays beside the new check. What the tests then pin down is the whole inverse: its values at every pair, the agreement between the lookups, and the promise about where the coefficients lie. The comment over the structure test has to mention the dense comparison as well, because it currently describes only the sum.

@@ -10,6 +10,10 @@
 // a few units in the last place of double precision (about 1e-16 relative);
 // UMASOLUCAO = 1e-13 leaves room for a few hundred such units and still
 // fails on any wrong element, whose error is of the order of the element.
+// The dense inverse: Gauss-Jordan elimination with row exchanges rounds in
+// its own way, and an element near zero may be what is left of larger terms,
+// so each element is held to INVERSADENSA = 1e-12 times one plus its
+// magnitude: absolute for the small ones, relative for the large.
 // A whole REML run: each iteration's residual variance is y'y less the
 // solution's share, a difference that loses about three decimal digits on
 // these trials, and the EM iterations carry each difference into the next
@@ -31,6 +35,7 @@
 using montagem_teste::Ensaio;
 
 constexpr double UMASOLUCAO = 1e-13;
+constexpr double INVERSADENSA = 1e-12;
 constexpr double CORRIDA = 1e-10;
 
 // |a - b| within `relativo` times the larger magnitude.
@@ -85,6 +90,47 @@
         }
     if (todos != nullptr) *todos += n;
     return fora;
+}
+
+// The whole inverse of the matrix FATORA factorised, element by element,
+// against `densa`, the dense inverse of `lado` (that matrix as
+// ladoDeTrabalho gave it before the factorisation); after inversaSeletiva.
+// The column solve is compared at every equation, the element read on the
+// factor's pattern wherever there is one. A pair that elementoInversa finds
+// has an entry with that same value; one that it does not find has no entry
+// and is no coefficient of `lado`.
+void conferirInversa(const reml::Matriz& lado, const reml::Matriz& densa) {
+    const int n = FATORACAO::NEQUACOES;
+    ASSERT_EQ(lado.size(), static_cast<std::size_t>(n));
+    ASSERT_EQ(densa.size(), lado.size());
+    std::vector<int> equacoes;
+    for (int i = 1; i <= n; ++i) equacoes.push_back(i);
+    std::vector<double> coluna(static_cast<std::size_t>(n), 0.0);
+    for (int j = 1; j <= n; ++j) {
+        FATORACAO::elementosColunaInversa(j, equacoes.data(), n, coluna.data());
+        for (int i = 1; i <= n; ++i) {
+            const double esperado = densa[i - 1][j - 1];
+            const double limite = INVERSADENSA * (1.0 + std::fabs(esperado));
+            EXPECT_NEAR(coluna[i - 1], esperado, limite) << "equacao " << i << ", coluna " << j;
+            double v = 0.0;
+            const bool noPadrao = FATORACAO::elementoInversa(i, j, v);
+            if (i == j) {
+                EXPECT_TRUE(noPadrao) << "diagonal " << j;
+                EXPECT_EQ(FATORACAO::inversaDiagonal(j), v) << "diagonal " << j;
+            } else {
+                const int entrada = FATORACAO::entradaInversa(i, j);
+                EXPECT_EQ(entrada >= 0, noPadrao) << "equacao " << i << ", coluna " << j;
+                if (entrada >= 0 && noPadrao) {
+                    EXPECT_EQ(FATORACAO::elementosInversa()[entrada], v) << "equacao " << i << ", coluna " << j;
+                }
+            }
+            if (noPadrao) {
+                EXPECT_NEAR(v, esperado, limite) << "equacao " << i << ", coluna " << j;
+            } else {
+                EXPECT_EQ(lado[i - 1][j - 1], 0.0) << "equacao " << i << ", coluna " << j;
+            }
+        }
+    }
 }
 
 struct Resultado {
@@ -223,7 +269,8 @@
 
         // The dense inverse of the working matrix, and from it every trace.
         SOLUCAO::MATRIZREMONTAR();
-        const reml::Matriz C = reml::inversa(ladoDeTrabalho());
+        const reml::Matriz lado = ladoDeTrabalho();
+        const reml::Matriz C = reml::inversa(lado);
         const SOLUCAO::Leiaute l = SOLUCAO::LEIAUTE();
         auto soma = [&C](int base, int n) {
             double t = 0.0;
@@ -250,6 +297,7 @@
         // factor's pattern; with a ratio of 0 some are not.
         FATORACAO::FATORA();
         ASSERT_TRUE(FATORACAO::inversaSeletiva());
+        conferirInversa(lado, C);
         if (comRelacao) {
             EXPECT_EQ(foraDoPadrao(SOLUCAO::A1, l.Z) > 0, k.foraDoPadrao);
             if (k.ensaio.dominancia) {
@@ -282,7 +330,9 @@
 // other couplings (a new structure) and the first couplings again, and on
 // the trial whose ratio of 0 leaves elements off the pattern, it must sum,
 // bit for bit, the elements the search of the factor's columns finds, the
-// column solve giving those off the pattern.
+// column solve giving those off the pattern. Those elements come from the
+// same factor as the trace, so at each step the whole inverse is also
+// compared with the dense one, which owes nothing to the factor.
 TEST_F(Tracos, TraceAgainstARelationshipReadsTheElementsOfEachStructure) {
     struct Passo {
         double acoplamento, razao;
@@ -307,6 +357,7 @@
             relacaoAcoplada(SOLUCAO::A1, NF, 2.0, p.acoplamento);
             SOLUCAO::LAMBDAA = p.razao;
             SOLUCAO::MATRIZREMONTAR();
+            const reml::Matriz lado = ladoDeTrabalho();  // before the factor takes its place
             DESPACHO::solucaoPreparar(static_cast<rt::Inteiro2>(k.modelo));
             SOLUCAO::SISTEMASOLUCAO(SOLUCAO::Passagem::Ordinaria);
             if (estruturaAnterior >= 0) {
@@ -331,6 +382,7 @@
             }
             EXPECT_EQ(fora > 0, k.foraDoPadrao);
             EXPECT_EQ(SOLUCAO::TRACOA, esperado);
+            conferirInversa(lado, reml::inversa(lado));
         }
     }
 }
